The primary monitor goes unrecognised when it is not exactly one output's picture. With RandR 1.5 a monitor can span several outputs, as a tiled panel does, or cover only part of one, as a split wide screen does. Xinerama reports those monitors as its heads, but we compare them with the rectangle of the primary output alone, so no head is flagged and the caption can land on the wrong monitor. The head that the primary output belongs to should be flagged in these setups too. Servers with an older RandR should give the results they give today.

The flag rests on two sources. The heads come from Xinerama, the primary output comes from RandR, and the two are matched by comparing rectangles. On the RandR side, primaryRect asks for the primary output, looks up its CRTC and returns the CRTC's x, y, width and height. A head is flagged only when its own rectangle equals that one exactly.

That comparison assumes that a head is always one CRTC. Up to RandR 1.4 this is a fair assumption. RandR 1.5 adds monitors as objects of their own, and a client can define one over several outputs or over a part of one output. A server with that version reports these monitors as its Xinerama heads, so a head and the primary output's CRTC can have different rectangles even though they describe the same piece of glass.

Take a 1920x1080 screen at (0, 0) with a tiled 5120x2880 panel to its right. The panel is fed by two outputs of 2560x2880 each and defined as one monitor, and its left tile is the primary output. Xinerama gives the heads {0, 0, 1920, 1080} and {1920, 0, 5120, 2880}. The present primaryRect returns {1920, 0, 2560, 2880}, which equals neither head. havePrimary is true, yet rect == primary is false for both heads, and nothing is flagged.

The consequence is visible to the user. The saver window passes this list to layoutViewports, which gives the caption to the viewport holding the point (0, 0) when no monitor is flagged. In the example that is the small screen, although the user has made the big panel primary.

The fix is to compare like with like. On a server with RandR 1.5 I ask XRRGetMonitors for the active monitors and look for the one whose outputs include the primary output. Its rectangle is what Xinerama reports as the head. In the example the panel's monitor lists both tiles, monitorRect returns {1920, 0, 5120, 2880}, and the second head is flagged. The comparison in x11Monitors can stay as it is, because Xinerama names no output for a head and the rectangle remains the only link.

An ordinary setup should come out the same as before. With two 1920x1080 screens side by side and the right one primary, the CRTC is {1920, 0, 1920, 1080}. A monitor that the server makes from that CRTC alone has the same rectangle, so the same head is flagged by either route.

I considered keeping the CRTC rectangle and flagging a head that contains it. That would handle the tiled panel, but not a split wide screen, where the CRTC is larger than each head. Accepting any overlap instead would match both halves of the split screen. The list of outputs in each monitor answers the question directly, with no geometry to guess from.

XRRMonitorInfo also carries a primary flag of its own, and I leave it aside. A client can set that flag on a monitor independently of the primary output, whereas the contract of x11Monitors speaks of the primary output. Following the output keeps that meaning, including the rule that no head is flagged when RandR names no primary output. It also works for a monitor that a client has defined around the primary output without setting the flag.

The version check matters more than before, because there are now two thresholds. XRRGetOutputPrimary needs 1.3 and XRRGetMonitors needs 1.5, and sending a request that the server does not know raises an X error, which by default ends the program. I therefore move the query into randrVersion and put the comparison into atLeast. Version 1.2 still stops before the primary request, 1.3 and 1.4 go straight to the CRTC, and 1.5 and 2.0 try the monitors first. A server without RandR yields 0.0 and fails the first threshold, so the result is false, as it is now.

The CRTC lookup stays as crtcRect, for two reasons. It is the only source on a server older than 1.5, and it is the fallback when XRRGetMonitors returns null or when no usable monitor holds the primary output. monitorRect skips a monitor with no width or height, so an empty rectangle cannot take the place of a usable CRTC. The monitor array is freed on the single path that leaves the function after it has been obtained, and the output pointers are read only before that.

One further case changes. If the primary output is switched off but belongs to a monitor that another output keeps active, the present code finds no CRTC and flags nothing. The new code flags that monitor's head. I think this is right, since the output still belongs to that monitor and the monitor is on. A switched-off primary output that no active monitor holds still ends in crtcRect and still gives false.

The cost is one more round trip to the server on 1.5, and it replaces the requests for the resources, the output and the CRTC whenever a monitor is found. The build now needs a libXrandr that declares XRRGetMonitors, which means version 1.5 of that library. That is probably no burden on current systems, but it has to be checked for the oldest platform the program is built on. The comment at the top of the source must also say what is now being compared, because the old wording suggests that the output's own rectangle is always used.

A test needs an X server, and one with RandR 1.5 that accepts client-defined monitors would do. It should define a monitor larger than the primary output's CRTC and expect the head with that rectangle to be flagged, and then do the same with one that covers only part of the CRTC. It should also confirm that an unmodified single-output setup still flags its head, and that clearing the primary output leaves every head unflagged. The thresholds in atLeast are plain arithmetic, and the values worth trying are 0.0, 1.2, 1.3, 1.4, 1.5 and 2.0.

@@ -1,9 +1,11 @@
 /*
  * Asks the X server where its monitors are and how dense the screen is. The heads come from
  * Xinerama and the primary output from RandR; the two are matched by comparing rectangles, so a
- * RandR failure costs only the primary flag, not the list. The density is read from the resource
- * string, where 0 stands for no usable value, and passed on with the screen's pixel and millimetre
- * widths.
+ * RandR failure costs only the primary flag, not the list. What is compared is the RandR monitor
+ * that holds the primary output, since a head is such a monitor, which can span several outputs or
+ * cover part of one; where the server has no monitors (before RandR 1.5) it is the output's CRTC.
+ * The density is read from the resource string, where 0 stands for no usable value, and passed on
+ * with the screen's pixel and millimetre widths.
  */
 #include "x11/monitors_x11.h"
 
@@ -15,34 +17,74 @@
 
 namespace {
 
-// RandR's primary output as a rectangle; false when there is none.
-bool primaryRect(Display* display, int screen, ScreenRect* rect) {
+// The RandR version the server speaks; 0.0 when it has no RandR.
+struct RandrVersion {
+    int major, minor;
+
+    bool atLeast(int wantedMajor, int wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+RandrVersion randrVersion(Display* display) {
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor)) return false;
-    // The primary output request came with RandR 1.3, so 1.2 stops here while 1.3 and 2.0 go on.
-    if (major < 1 || (major == 1 && minor < 3)) return false;
-    const Window root = RootWindow(display, screen);
-    const RROutput primary = XRRGetOutputPrimary(display, root);
-    if (primary == None) return false;
+    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor))
+        return RandrVersion{0, 0};
+    return RandrVersion{major, minor};
+}
+
+// The active monitor that holds the output, as a rectangle; false when none does. Needs RandR 1.5.
+bool monitorRect(Display* display, Window root, RROutput output, ScreenRect* rect) {
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (!monitors) return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        const XRRMonitorInfo& monitor = monitors[i];
+        if (monitor.width <= 0 || monitor.height <= 0) continue;
+        // A tiled panel lists all its outputs; a monitor cut out of a wide screen may list none.
+        for (int j = 0; j < monitor.noutput && !found; ++j) found = monitor.outputs[j] == output;
+        if (found) *rect = ScreenRect{monitor.x, monitor.y, monitor.width, monitor.height};
+    }
+    XRRFreeMonitors(monitors);
+    return found;
+}
+
+// The part of the screen that the output's CRTC shows; false when there is none.
+bool crtcRect(Display* display, Window root, RROutput output, ScreenRect* rect) {
     // The Current form returns what the server already knows; the plain request may probe the
     // hardware again, which is slow.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources) return false;
     bool found = false;
-    if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
+    if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, output)) {
         // An output without a CRTC is switched off and has no rectangle on the screen.
-        if (output->crtc != None) {
-            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
+        if (info->crtc != None) {
+            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
                 *rect = ScreenRect{crtc->x, crtc->y, static_cast<int32_t>(crtc->width),
                                    static_cast<int32_t>(crtc->height)};
                 found = crtc->width > 0 && crtc->height > 0;
                 XRRFreeCrtcInfo(crtc);
             }
         }
-        XRRFreeOutputInfo(output);
+        XRRFreeOutputInfo(info);
     }
     XRRFreeScreenResources(resources);
     return found;
+}
+
+// The head that RandR's primary output belongs to, as a rectangle; false when there is none.
+bool primaryRect(Display* display, int screen, ScreenRect* rect) {
+    const RandrVersion version = randrVersion(display);
+    // The primary output request came with RandR 1.3, so 1.2 stops here while 1.3 and 2.0 go on.
+    if (!version.atLeast(1, 3)) return false;
+    const Window root = RootWindow(display, screen);
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary == None) return false;
+    // Monitors came with RandR 1.5; before it a head is a CRTC. The CRTC also serves when no
+    // monitor holds the output.
+    if (version.atLeast(1, 5) && monitorRect(display, root, primary, rect)) return true;
+    return crtcRect(display, root, primary, rect);
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
     const bool havePrimary = primaryRect(display, screen, &primary);
     for (int i = 0; i < count; ++i) {
         const ScreenRect rect{heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height};
+        // Xinerama names no output for a head, so the rectangle is all that links the two.
         monitors.push_back(MonitorInfo{rect, havePrimary && rect == primary});
     }
     XFree(heads);
